The demo window gives no way to see cards with their empty rows shown, or with long texts kept to one line. Let the person looking at it switch both card settings while it is open, starting from the view's defaults, so these appearances can be checked by eye.

The window builds a GridCardView, gives it lookup captions and a source, and places it under its title. Nothing in that sequence touches the view's CardOptions, so the cards appear only as the defaults draw them: emptyRows is false and cellAutoHeight is true. A card leaves out its rows without a value, and long texts take several lines. Seeing the other appearance means changing the demo's source and building it again.

I want two check boxes between the "Card view" title and the cards, because the useful comparison is the same cards before and after a switch. A command-line flag would fix the choice for the whole run and need a restart to compare. I limit the switches to emptyRows and cellAutoHeight, since these two decide which rows a card has and how tall they are. Both are bool members of CardOptions, so one small lambda that takes a pointer to member can build both boxes, and QCheckBox is the only new include.

Each box takes its initial state from cards.options() before its signal is connected, so opening the window calls no setOptions and the cards start as they do today. The handler has to read the current options at the moment of the click. If it kept a copy from startup, the second box would undo the first. For example, ticking "Empty rows" takes emptyRows and cellAutoHeight from false and true to true and true. Clearing "Long texts on several lines" then gives true and false. Today the pair stays at false and true for as long as the window is open.

The view is the context object of each connection, so the handler cannot run once the view is gone. GridCardView probably lays its cards out again inside setOptions, which is worth confirming by clicking. This is a window to look at, so I add no automated test. A check by hand should use both boxes in either order and see that neither resets the other.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -296,7 +297,23 @@
     // Without these settings the Group field would have no captions for its stored ids.
     cards.setCellSettings(QStringLiteral("pGrupo"), groups);
     cards.setSource(&records, &model);
+    // Each switch changes one card option and keeps the others as they are at that moment.
+    auto* switches = new QHBoxLayout;
+    const auto addSwitch = [&](const QString& text, bool CardOptions::*option) {
+        auto* box = new QCheckBox(text, &window);
+        box->setChecked(cards.options().*option);
+        QObject::connect(box, &QCheckBox::toggled, &cards, [&cards, option](bool on) {
+            CardOptions options = cards.options();
+            options.*option = on;
+            cards.setOptions(options);
+        });
+        switches->addWidget(box);
+    };
+    addSwitch(QStringLiteral("Empty rows"), &CardOptions::emptyRows);
+    addSwitch(QStringLiteral("Long texts on several lines"), &CardOptions::cellAutoHeight);
+    switches->addStretch();
     layout->addWidget(cardsTitle);
+    layout->addLayout(switches);
     layout->addWidget(&cards, 3);
 
     auto* editorsTitle = new QLabel(QStringLiteral("Cell editors"), &window);
